The named lock tests on Windows prove less than they claim. The test that locks of different lock directories are separate takes both locks in one thread. A kernel mutex lets its owner in again, so the test would pass even if the two were one lock. No test checks that a held lock refuses a single try, that its live holder is named, or that an unlimited wait lasts until the holder lets go. Please make the directory test meaningful and cover those cases, keeping today's checks. The file should also include what it needs for its atomics.

I start with the directory test, because its weakness is the most serious. It locks `a` in the test's own thread with `a.lockFor(100)`, then makes a second workspace and expects `b.lockFor(100)` to succeed on a lock of the same name, "Lock-test". On Windows, `NamedMutex` is a named kernel mutex of the session, and such a mutex is owned by a thread. When the owning thread waits for it again, the wait succeeds at once and the system only raises a recursion count.

So suppose the lock directory played no part in the name, and `a` and `b` opened the same kernel object. The main thread would own it after `a.lockFor(100)`, and `b.lockFor(100)` would still return true. The expectation gives the same result for two separate locks and for one shared lock, which means it cannot show what the test's name says.

The cure is to hold `a` in a different thread from the one that tries `b`. With one shared kernel object, `b.lockFor(100)` in the main thread would then run out after 100 ms and return false, and the test would fail as it should. With two separate objects it returns true, which is what the comment above the test promises.

The two tests before it already use a second thread, but each builds its own. The first starts a thread that locks and ends immediately, to imitate a holder that dies. The second has two atomics, `release` and `held`, and two polling loops. A third variant for the directory test would repeat most of this, so I prefer one small `Holder` class that takes a lock in its own thread and then either unlocks it or ends without unlocking.

`Holder` has to report whether it got the lock. The first test now puts `ASSERT_TRUE(first.lockFor(1000))` inside the thread's lambda, where a failure is recorded but only returns from the lambda, so the test carries on with a lock that nobody holds. The second calls `first.lock()` and then spins until `held` is true, which would never end if the lock never came. With `Holder`, the thread calls `lockFor(1000)`, stores the result in `took_` and sets `tried_` afterwards. The constructor waits for `tried_`, so it returns whether or not the lock was taken, and each test asserts `took()` in its own body, where a failure does stop the test.

Ownership by thread also decides how the lock is released. Only the thread that took the mutex may release it, so `letGo()` must not call `unlock()` from the test's thread. It sets `unlock_`, then `ended_`, and joins, while `run()` does the unlocking. `die()` goes the same way with `unlock_` false, so the thread ends still owning the mutex and the system marks it abandoned. That is the same situation the first test creates today by letting its lambda return.

The order of the members matters here. The thread starts in the constructor's initializer list and uses the reference and the atomics straight away, so `thread_` is declared last and all the others exist before it runs. The destructor calls `letGo()`, so a test that stops at a failed assertion still joins the thread. After `die()` or an earlier `letGo()` the thread is no longer joinable, and `end()` returns without doing anything. A lock left abandoned on purpose therefore stays abandoned.

The second test is the natural place for the single try. The contract of `lockFor` is that 0 or less means one try, and today that test passes only 150 and 1000, both real waits. While the holder is alive I expect false from `second.lockFor(0)` and also from `second.lockFor(-1)`. The negative value is worth pinning down because -1 turned into an unsigned Windows time-out is `INFINITE`. An implementation that passed it straight through would wait forever on a held lock instead of giving up.

At the same point I check that `second.holder()` is the current process id. The first test makes this check only after the holding thread has ended, so it says nothing about a holder that is still at work. The new check also comes after three waits that failed, so it shows that a loser does not clear the holder's entry. Both objects live in one process, so it cannot tell the holder's id from the asking process's id. That would take a real child process, which depends on how the test program starts up and how the workspace is passed on, and I leave it out of this work.

Moving the second test to `Holder` takes away its call to `lock()`, the form without a limit, so that needs a test of its own. A waiter thread calls `second.lock()` while the holder has the mutex, then sets `entered` and unlocks. After 100 ms `entered` must still be false. Then the holder lets go and the waiter is joined, which is only possible once `lock()` has come back. If the machine is slow and the waiter has not even started within those 100 ms, `entered` is false all the same, so the pause cannot cause a false failure.

That test ends by expecting `first.holder()` to be 0. The waiter unlocked through `second`, and the question is asked through `first`, which reads the same record, so it also shows that the waiter's unlock cleared that record. I use separate objects throughout because each has its own handle, just as two processes would.

In the directory test I also add a third object, `same`, made before the second workspace exists. `same.lockFor(0)` must be false, because it has the same name and the same directory as `a`. Beside it, `b.lockFor(100)` being true is a real contrast: the name is refused in one directory and free in the other at the same moment. I make `same` early on purpose, so that its directory is certainly the first workspace's and does not depend on what is restored when the second one goes away.

Finally, the file uses `std::atomic` while its standard includes go straight from the platform headers to `<chrono>`, so the type probably arrives through `<thread>` or another header. Since `Holder` rests on it, I include `<atomic>` directly. Every existing expectation stays with its value: the 150 ms wait with its lower bound of 140, the later `lockFor(1000)`, and the abandoned lock being taken within its limit. The rest is new checks on behaviour that `NamedMutex` already promises, so the library itself has no reason to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,15 +25,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Holds a lock in a thread of its own, as another process would. A kernel mutex belongs to the
+// thread that took it, and that thread gets it again at once: locking twice in one thread would
+// show nothing.
+class Holder {
+  public:
+    explicit Holder(platform::NamedMutex& lock) : lock_(lock), thread_([this] { run(); }) {
+        while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~Holder() { letGo(); }
+    bool took() const { return took_; }
+    void letGo() { end(true); }
+    // Ends the thread with the lock held, which abandons it, as a process that dies does.
+    void die() { end(false); }
+
+  private:
+    void run() {
+        took_ = lock_.lockFor(1000);
+        tried_ = true;
+        while (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (took_ && unlock_) lock_.unlock();
+    }
+    void end(bool unlock) {
+        if (!thread_.joinable()) return;
+        unlock_ = unlock;
+        ended_ = true;
+        thread_.join();
+    }
+
+    platform::NamedMutex& lock_;
+    std::atomic<bool> tried_{false}, took_{false}, unlock_{false}, ended_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // Two objects of one name stand for two processes: each has its own handle of the kernel mutex.
 TEST(NamedLock, AHolderThatDiesLeavesTheLockToTheNext) {
     Workspace ws;
     platform::NamedMutex first("ReceiveMutex-test");
     platform::NamedMutex second("ReceiveMutex-test");
     ASSERT_TRUE(first.shared());
-    // A thread that ends holding the mutex abandons it, as a process that dies does.
-    std::thread holder([&] { ASSERT_TRUE(first.lockFor(1000)); });
-    holder.join();
+    Holder holder(first);
+    ASSERT_TRUE(holder.took());
+    holder.die();
     EXPECT_EQ(second.holder(), static_cast<long>(GetCurrentProcessId()));
     const auto start = Clock::now();
     EXPECT_TRUE(second.lockFor(2000)) << "the abandoned lock is taken";
@@ -45,36 +79,53 @@
     Workspace ws;
     platform::NamedMutex first("SendMutex-test");
     platform::NamedMutex second("SendMutex-test");
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        first.lock();
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        first.unlock();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Holder holder(first);
+    ASSERT_TRUE(holder.took());
     const auto start = Clock::now();
     EXPECT_FALSE(second.lockFor(150));
     EXPECT_GE(msSince(start), 140);
-    release = true;
-    holder.join();
+    EXPECT_FALSE(second.lockFor(0)) << "one try";
+    EXPECT_FALSE(second.lockFor(-1)) << "one try, not a wait without end";
+    EXPECT_EQ(second.holder(), static_cast<long>(GetCurrentProcessId()));
+    holder.letGo();
     EXPECT_TRUE(second.lockFor(1000));
     second.unlock();
+}
+
+TEST(NamedLock, ALockWithoutALimitWaitsUntilTheHolderLetsGo) {
+    Workspace ws;
+    platform::NamedMutex first("WaitMutex-test");
+    platform::NamedMutex second("WaitMutex-test");
+    Holder holder(first);
+    ASSERT_TRUE(holder.took());
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        second.lock();
+        entered = true;
+        second.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());
+    holder.letGo();
+    waiter.join();
+    EXPECT_EQ(first.holder(), 0);
 }
 
 // Locks of another lock directory (another till's working directory) are other locks.
 TEST(NamedLock, TheLockDirectoryNamesTheLocks) {
     Workspace one;
     platform::NamedMutex a("Lock-test");
-    ASSERT_TRUE(a.lockFor(100));
+    platform::NamedMutex same("Lock-test");
+    Holder holder(a);
+    ASSERT_TRUE(holder.took());
+    EXPECT_FALSE(same.lockFor(0)) << "held in its own directory";
     {
         Workspace two;
         platform::NamedMutex b("Lock-test");
         EXPECT_TRUE(b.lockFor(100));
         b.unlock();
     }
-    a.unlock();
+    holder.letGo();
 }
 
 class TraceFile : public ::testing::Test {
